Applying a font selection that picks just Superscript to a subscript font leaves the target both superscript and subscript, because the unselected Subscript bit stays. The reverse case has the same problem. A run of text cannot be both, so the result is a contradictory font.

When one of the two is selected and it is the only one the source has, the target should end with that one alone, even if it carried both before, and Apply should report the change. Selecting one that the source lacks, or taking it from a source that has both, should leave the other as it is today.

TTbnApplyFont::Apply treats Style as a mask and copies it bit by bit. For each of the nine bits it checks whether the mask selects the bit and whether target and source differ there, and then it writes that bit alone. This is right for Bold or Italic, which combine freely. It is wrong for Superscript and Subscript, which are two positions of the same text and exclude each other.

The failing case is simple. Superscript is 0x008 and Subscript is 0x010. With target 0x010, source 0x008 and mask 0x008, the present loop copies bit 3 and leaves bit 4, so the target becomes 0x018. The source is a plain superscript font and the caller asked for superscript, yet the target now claims to be both. Swapping the two values gives the same 0x018 from the other side.

A caller could avoid this by selecting both bits whenever it wants either one. I do not want to rely on that, because the mask exists so that each bit can be chosen on its own, and a mask of Superscript alone is a legitimate request. The merge is also the one place that sees target, source and mask together, so the rule belongs there. The row and column operations call Apply on a whole format and do not use the result, so they are unlikely to notice a contradictory font.

The tempting shortcut is to widen the mask to both script bits whenever either is selected. That goes too far. With target 0x010, source 0x000 and mask 0x008, the caller is only saying that superscript should be off, and a widened mask would also erase the subscript. It would go wrong with a source of 0x018 as well: a mask of 0x008 on an empty target would then bring in Subscript, which nobody selected. So the opposite bit may be cleared but never set through this rule.

The condition I settle on is that the source carries exactly one of the two bits and the mask selects that bit. Then the other one is cleared in the target. In the first example the result is 0x008 instead of 0x018. If the source has both bits, it gives no answer about which should win, so the plain masked copy stands. If the source has neither, nothing is being turned on and the unselected bit stays.

Selecting both bits needs no special treatment. If the source has just Superscript, the masked copy already writes zero into Subscript, and clearing it again does no harm. If the source has both, both are copied as they are now. The full mask 0x1FF therefore gives the same results as before, and so does any mask that selects neither script bit.

One further case changes. With target 0x018, source 0x008 and mask 0x008, the present loop finds no difference in bit 3 and returns with the contradiction in place. Under the new rule the target becomes 0x008 and the call reports a change. I prefer this to acting only when the bit is newly turned on, because the outcome then follows from the three values alone. A second identical call finds 0x008 already there and makes no further change to the style.

The reported result matters, because a caller in the file format code adds a new format only when Apply returns true. If the opposite bit were cleared without setting changed, the corrected style could be lost. Computing the complete merged style first and then passing it through Take solves this, since Take compares the final value with the target and sets the flag on a difference. It also makes the loop unnecessary, because the masked copy is a single expression. I keep the limit to the nine defined bits, so a stray higher bit in a mask is still ignored.

The comment at the top says that a part is written only when it is selected. That stops being strictly true, since an unselected script bit can now be cleared, so the sentence needs the exception. Its other half, that a false result means an untouched target, still holds for the style because the comparison is made on the merged value. The comment that explains merging with 0x001, 0x002 and 0x003 remains correct and moves to the merge itself.

The merge depends only on three integers, so it can be constexpr and its decisive cases can be pinned with static_assert next to the rule. Those should cover an ordinary bit, both directions of the script swap, a target that already has both, a source that turns the selected bit off, and a source with both. A runtime test should additionally call Apply on a subscript font with a superscript source, expect true and 0x008, and then expect false from the same call repeated.

@@ -2,8 +2,9 @@
  * Copies chosen parts of one format into another and reports whether the target changed; it also
  * supplies equality, hashing and cloning for the selection and value types. TTbnApplyFormat::Apply
  * drives the copy: it hands font, borders and fill to their own selections and passes most of its
- * other fields through Take. A part is written only when it is selected and differs, so a false
- * result means the target was left as it was.
+ * other fields through Take. A part is written only when it is selected and differs, with one
+ * exception: choosing superscript or subscript can clear the other one, which it replaces. That
+ * counts as a change too, so a false result means the target was left as it was.
  */
 #include "engine/styles/apply_format.h"
 
@@ -24,6 +25,39 @@
   }
 }
 
+// The nine bits of TTbnFontStyles. Higher bits in a mask select nothing.
+constexpr std::uint16_t kStyleBits = 0x1FF;
+
+// The script bit that the source's selected one replaces, or 0 when it replaces none. A source
+// with both bits does not say which should win, and one without the selected bit turns nothing on,
+// so neither of them touches the opposite bit.
+constexpr std::uint16_t ReplacedScript(std::uint16_t source, std::uint16_t mask) {
+  const int script = source & (Superscript | Subscript);
+  if ((script & mask) == 0) return 0;
+  if (script == Superscript) return Subscript;
+  if (script == Subscript) return Superscript;
+  return 0;
+}
+
+// The target's style with the bits in mask taken from source. With target 0x001, source 0x002 and
+// mask 0x002, bit 1 is copied and bit 0 stays, which gives 0x003. Text cannot be superscript and
+// subscript at once, so the one that is chosen drives out the other even if mask leaves that out.
+constexpr std::uint16_t MergeStyle(std::uint16_t target, std::uint16_t source, std::uint16_t mask) {
+  const int selected = mask & kStyleBits;
+  const int merged = (target & ~selected) | (source & selected);
+  return static_cast<std::uint16_t>(merged & ~ReplacedScript(source, mask));
+}
+
+static_assert(MergeStyle(Bold, Italic, Italic) == (Bold | Italic));
+static_assert(MergeStyle(Subscript, Superscript, Superscript) == Superscript);
+static_assert(MergeStyle(Superscript, Subscript, Subscript) == Subscript);
+static_assert(MergeStyle(Superscript | Subscript, Superscript, Superscript) == Superscript);
+// Turning superscript off says nothing about subscript.
+static_assert(MergeStyle(Subscript, 0, Superscript) == Subscript);
+// A source with both bits hands over the selected one and leaves the other alone.
+static_assert(MergeStyle(0, Superscript | Subscript, Superscript) == Superscript);
+static_assert(MergeStyle(Subscript, Superscript | Subscript, Superscript) == (Superscript | Subscript));
+
 }  // namespace
 
 // One set bit in the style mask is enough to make the selection non-empty.
@@ -36,17 +70,9 @@
   Take(Name, target.Name, source.Name, changed);
   Take(Size20, target.Size20, source.Size20, changed);
   Take(Color, target.Color, source.Color, changed);
-  // Style is merged bit by bit because its selection is a mask, not a single flag. With target
-  // 0x001, source 0x002 and mask 0x002, bit 1 is copied and bit 0 stays, which gives 0x003.
-  if (target.Style != source.Style) {
-    for (int bit = 0; bit <= 8; ++bit) {
-      const auto mask = static_cast<std::uint16_t>(1u << bit);
-      if ((Style & mask) != 0 && (target.Style & mask) != (source.Style & mask)) {
-        target.Style = static_cast<std::uint16_t>((target.Style & ~mask) | (source.Style & mask));
-        changed = true;
-      }
-    }
-  }
+  // Style is merged first because its selection is a mask, not a single flag. Take then compares
+  // the merged value with the target, so a script bit that was only cleared is noted as well.
+  Take(Style != 0, target.Style, MergeStyle(target.Style, source.Style, Style), changed);
   Take(Underline, target.Underline, source.Underline, changed);
   Take(Family, target.Family, source.Family, changed);
   Take(CharSet, target.CharSet, source.CharSet, changed);
